The bidi tests of the editor view only check lines that fit on one visual line. The helper that reads words off the screen looks at the first visual line alone, so nothing here covers a right-to-left or mixed line that wraps, which is the normal state of a longer paragraph.

Please cover a wrapped Hebrew line containing a Latin word, and a wrapped Latin line containing a Hebrew phrase. Reading order should continue from one visual line to the next, and carets and clicks should agree at every position. Also check Up and Down through the wrapped Hebrew line.

The gap starts in `words_on_screen`. It takes `seg.buffer.runs.front()` and then walks `line` from byte 0 to `line.size()`, where `line` is the whole text line that the run belongs to. For a line with one run the two ranges are the same. For a wrapped line they are not: the helper collects words that belong to later runs, while the only run it has in hand is the first one.

Wrapping is where bidirectional text gets harder, so this is worth closing. The text engine resolves levels for the whole text line, chooses its breaks in text order, and then reorders each visual line on its own. An implementation that reordered first and broke afterwards would look right on every one-run line, yet it would put the end of a Hebrew sentence on the top visual line. A test that never wraps cannot tell the two apart.

I therefore give the helper a visual line index that defaults to 0 and limit its scan to that run. The existing calls keep their form. The scan starts at `run.start`, and the view is cut with `substr(0, run.end)` rather than from `run.start`. Cutting only the tail matters, because glyph offsets count from the start of the text line, so the index `i` must stay in the same coordinates.

An example shows the difference. The phrase in `kHebrew` starts with two four-letter words, each eight bytes long and followed by a space. Suppose a visual line broke right after them: the first run would cover bytes 0 to 18 and the next would start at 18. The present loop goes from 0 to the end of the text line whichever run is meant. The new loop gives exactly two words for the first run and starts at byte 18 for the second.

Two lines serve as inputs, because the paragraph direction changes the rules. `kRtlLine` starts with Hebrew and has `abc` between two copies of the phrase, so its paragraph runs right to left. `kLtrLine` starts with `abc` and ends with `def`, so its paragraph runs left to right around a Hebrew phrase that has to be split. I keep a single Latin word inside the Hebrew line on purpose: two adjacent ones would keep their own left-to-right order, and a plain reversal of the words would no longer describe the result.

The reading test turns each visual line back into text order and joins the words from top to bottom. For `kRtlLine` the words of every run are reversed. For `kLtrLine` the word `abc` stays leftmost on the first visual line and `def` stays rightmost on the last one, so only the words between them are reversed. The joined string must equal the source line, which catches a word on the wrong visual line as well as a wrong order inside one.

I considered writing the expected words of each visual line out by hand, as the first test does for its short lines. That would tie the test to the exact break positions, which depend on glyph widths. Comparing the joined text pins down the property that matters and leaves the breaks free. The test only needs at least two visual lines, and it asserts that before anything else, so it cannot pass without wrapping.

Carets need their own check, because a break position could be drawn in two places. The byte that starts a later visual line is also the byte where the previous one ends. The engine places it at the start of the later line, which is the right edge in a right-to-left paragraph and x = 0 in a left-to-right one. The new test asks for both the run index and that x. It takes the right edge from the last glyph of the run, since glyphs are stored from left to right.

The same test then clicks at the caret of every position from 0 to `len_chars()`. Neither line has Markdown markers, so no two positions share a place and the click can be required to return exactly `p`. The first test cannot demand that everywhere, because positions around a hidden marker coincide there, and its checks on shared places stay as they are.

The space at a break looks like an exception, but it is not one. The position before it belongs to the upper visual line, and the hit rule prefers that offset to the one past the space. The position after it is the start of the next visual line. With a single space between words, every position therefore has one caret place and one visual line, so the loop needs no special case.

The first test already computes the canvas point of a caret and clicks on it. Rather than repeat that arithmetic, I turn the `BidiViewTest` alias into a small fixture class derived from `EditorTest` and move the calculation into `click_at_caret`. The first test still computes `caret` itself for the assertions around it, and the point it clicks is the same: the text area's origin plus the caret's x, a quarter of a line height below the top of the caret.

The fixture also gets `lay_wrapped`, which narrows the column to 200 pixels, starts from a fresh `EditorView` and puts the caret at 0. The fresh view matters because both inputs are laid out in one test body, and goal positions or recycled segments of the first should not influence the second. The phrase has fifty-one characters, so at the default font size it should be comfortably wider than 200 pixels, while no single word comes near that width.

Vertical motion is the last piece, since it combines carets and clicks across visual lines. The test starts at position 8, inside the second word, which is certain enough to be on the first visual line, and asserts that it is. Each Down must move the caret to the next run and each Up to the previous one. After the way down and back the caret must be at 8 again, because the horizontal aim is kept between vertical moves. The aim is a whole number of pixels, so I choose a position between two fairly wide letters, where rounding by less than a pixel cannot favour a neighbour.

In that test the lambda fetches `view.lines.front()` anew on each call instead of holding a reference, because a vertical move may lay the view out again. I keep the vertical check to the right-to-left line, where the caret advances towards the left and mistakes in the horizontal aim are most likely to show. These expectations rest on the documented rules of the layout and navigation functions, so only test code needs to change.

@@ -1,12 +1,15 @@
 // label: editor_view
 // Right-to-left and mixed lines in the editor view: words on screen in
 // visual order with Markdown markers hidden or shown, document positions
-// to caret places and clicks back, and table rows whose cells hold Hebrew.
+// to caret places and clicks back, lines that wrap and Up and Down through
+// them, and table rows whose cells hold Hebrew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -18,14 +21,13 @@
 using editor_test::EditorTest;
 using editor_test::make_doc;
 
-using BidiViewTest = EditorTest;
-
-// The space-separated words of a segment's first visual line, left to right.
-std::vector<std::string> words_on_screen(const LayoutLine& seg) {
-    const LayoutRun& run = seg.buffer.runs.front();
-    const std::string_view line = text_line(seg.buffer, run.line);
+// The space-separated words of one visual line of a segment, left to right.
+std::vector<std::string> words_on_screen(const LayoutLine& seg, size_t visual_line = 0) {
+    const LayoutRun& run = seg.buffer.runs.at(visual_line);
+    // Cut at the end only: glyph offsets count from the text line's start.
+    const std::string_view line = text_line(seg.buffer, run.line).substr(0, run.end);
     std::vector<std::pair<float, std::string>> words;
-    for (size_t i = 0; i < line.size();) {
+    for (size_t i = run.start; i < line.size();) {
         if (line[i] == ' ' || line[i] == '\n') {
             ++i;
             continue;
@@ -48,6 +50,33 @@
         if (l.first_char == first_char) return &l;
     return nullptr;
 }
+
+// Lines that wrap in the column of lay_wrapped: a right-to-left one with a
+// Latin word inside, and a left-to-right one around a Hebrew phrase.
+const std::string kHebrew = "שלום עולם תודה רבה בוקר טוב ערב טוב חג שמח שבוע טוב";
+const std::string kRtlLine = kHebrew + " abc " + kHebrew;
+const std::string kLtrLine = "abc " + kHebrew + " def";
+
+class BidiViewTest : public EditorTest {
+  protected:
+    // Lays out a one-line document in a column narrow enough to wrap it.
+    const LayoutLine& lay_wrapped(Doc& d) {
+        rect.w = 200;
+        view = EditorView{};
+        set_caret(d, 0);
+        lay(d);
+        return view.lines.front();
+    }
+
+    // The position a click gives where the caret of position p is drawn.
+    std::optional<uint64_t> click_at_caret(const LayoutLine& seg, uint64_t p) const {
+        const auto caret = cursor_position(seg.buffer, char_to_visual_position(seg, p));
+        if (!caret) return std::nullopt;
+        const float x = static_cast<float>(rect.x) + caret->x;
+        const float y = static_cast<float>(rect.y) + seg.y + caret->top + 0.25f * lh();
+        return hit_test(view, x, y);
+    }
+};
 
 // Each line as the second line of a note: with the caret on the first line
 // its markers are hidden, with the caret on it they are shown.
@@ -85,9 +114,7 @@
             ASSERT_TRUE(caret) << c.line << " at " << p;
             EXPECT_GE(caret->x, 0) << c.line << " at " << p;
             EXPECT_LE(caret->x, layout_width(seg->buffer) + 0.01f) << c.line << " at " << p;
-            const float x = static_cast<float>(rect.x) + caret->x;
-            const float y = static_cast<float>(rect.y) + seg->y + caret->top + 0.25f * lh();
-            auto hit = hit_test(view, x, y);
+            auto hit = click_at_caret(*seg, p);
             ASSERT_TRUE(hit) << c.line << " at " << p;
             auto back = cursor_position(seg->buffer, char_to_visual_position(*seg, *hit));
             ASSERT_TRUE(back);
@@ -100,6 +127,28 @@
                 EXPECT_EQ(*hit, p) << c.line;
             }
         }
+    }
+}
+
+// A wrapped line is reordered one visual line at a time: read from the top,
+// each visual line goes on where the one above it broke off.
+TEST_F(BidiViewTest, WrappedLinesReadOnFromOneVisualLineToTheNext) {
+    for (const std::string& line : {kRtlLine, kLtrLine}) {
+        Doc d = make_doc(line);
+        const LayoutLine& seg = lay_wrapped(d);
+        const size_t visual_lines = seg.buffer.runs.size();
+        ASSERT_GT(visual_lines, 1u) << line;
+        const bool ltr = line == kLtrLine;
+        std::string read;
+        for (size_t r = 0; r < visual_lines; ++r) {
+            std::vector<std::string> words = words_on_screen(seg, r);
+            // "abc" opens the left-to-right line on the left, "def" closes
+            // it on the right; all other words read from the right.
+            std::reverse(words.begin() + (ltr && r == 0 ? 1 : 0),
+                         words.end() - (ltr && r + 1 == visual_lines ? 1 : 0));
+            for (const std::string& w : words) read += (read.empty() ? "" : " ") + w;
+        }
+        EXPECT_EQ(read, line);
     }
 }
 
@@ -120,6 +169,27 @@
     const float left = static_cast<float>(rect.x) + lamed->x;
     EXPECT_EQ(hit_test(view, left + 0.8f * lamed->w, y), 5u);  // before ל
     EXPECT_EQ(hit_test(view, left + 0.2f * lamed->w, y), 6u);  // after ל
+}
+
+// The position at a wrap has its caret on the later visual line, at the side
+// the paragraph starts on; a click on any position's caret gives it back.
+TEST_F(BidiViewTest, WrappedLinesKeepCaretsAndClicksOnTheirVisualLine) {
+    for (const std::string& line : {kRtlLine, kLtrLine}) {
+        Doc d = make_doc(line);
+        const LayoutLine& seg = lay_wrapped(d);
+        ASSERT_GT(seg.buffer.runs.size(), 1u) << line;
+        for (size_t r = 0; r < seg.buffer.runs.size(); ++r) {
+            const LayoutRun& run = seg.buffer.runs[r];
+            auto caret = cursor_position(seg.buffer, TextCursor{run.line, run.start});
+            ASSERT_TRUE(caret) << line << " visual line " << r;
+            EXPECT_EQ(caret->run, r) << line;
+            const LayoutGlyph& rightmost = run.glyphs.back();
+            const float side = line == kRtlLine ? rightmost.x + rightmost.w : 0.0f;
+            EXPECT_NEAR(caret->x, side, 0.01f) << line << " visual line " << r;
+        }
+        for (uint64_t p = 0; p <= d.buf.text.len_chars(); ++p)
+            EXPECT_EQ(click_at_caret(seg, p), p) << line;
+    }
 }
 
 // A table whose cells hold Hebrew stays a left-to-right grid: each border
@@ -151,5 +221,32 @@
     EXPECT_EQ(words_on_screen(*row), (std::vector<std::string>{"abc", "אביב", "תל"}));
 }
 
+// Down and Up take a wrapped right-to-left line one visual line at a time,
+// and the way back ends where it began.
+TEST_F(BidiViewTest, DownAndUpCrossAWrappedLineAndComeBack) {
+    Doc d = make_doc(kRtlLine);
+    const size_t visual_lines = lay_wrapped(d).buffer.runs.size();
+    ASSERT_GT(visual_lines, 1u);
+    const uint64_t start = 8;  // inside the second word
+    set_caret(d, start);
+    lay(d);
+    // The visual line of the caret; looked up anew, as a move may lay out again.
+    auto caret_run = [&] {
+        const LayoutLine& seg = view.lines.front();
+        auto caret = cursor_position(seg.buffer, char_to_visual_position(seg, d.buf.cursor));
+        return caret ? caret->run : seg.buffer.runs.size();
+    };
+    ASSERT_EQ(caret_run(), 0u);
+    for (size_t r = 1; r < visual_lines; ++r) {
+        move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Down, false);
+        EXPECT_EQ(caret_run(), r);
+    }
+    for (size_t r = visual_lines - 1; r-- > 0;) {
+        move_vertical(view, d.buf, d.index, style(), fonts, VerticalDirection::Up, false);
+        EXPECT_EQ(caret_run(), r);
+    }
+    EXPECT_EQ(d.buf.cursor, start);
+}
+
 }  // namespace
 }  // namespace tsry
